The indicator pane's tests add indicators and check the shared scale and the labels, but they never take an indicator away again. If the pane failed to promote the next indicator after its master was removed, or kept showing a removed label, these tests would still pass. Please cover removal: of an indicator that is not the master, of the master, of the master and then its successor, and of all three in a small pane. Check the scale, the master and the labels after the next paint. Also check that a template written after the master's removal leaves it out.

The pane's first indicator is its master, and the others draw on the master's scale. The scale test stops at the labels of indicators that were just added. It compares the label texts with "First(1); " and "Second(2); " and their columns with 10 and 10 plus the advance of the first label. The template round trip stops in a similar place: it writes the read pane again and compares the two documents. Neither test then removes an indicator and looks at what is left.

That matters because removal is when the master role changes hands. The View header says that removing the master promotes the next layer, and the IndicatorView header says that masterMax and masterMin keep the values of the last paint that had a master. Both are promises to whoever uses a pane, and a fault in either would show as curves drawn on the wrong scale. The tests in these places would not notice it.

I want one data-driven test for the painted side. It builds a pane of three StubSeries layers that rise by one per bar from 100, from 40 and from 1 over twenty bars. Their ranges are therefore 100 to 119, 40 to 59 and 1 to 20. The ranges do not overlap, so the scale alone tells which layer is the master. The pane is painted once before anything is removed, because a scale of zero in a pane that was never painted would say nothing about keeping or replacing a scale.

Each row gives the indices to remove, one after another, and each index counts in the list as it stands at that moment. Removing index 1 takes out a layer that is not the master, so the scale has to stay at 100 to 119 and the title has to read "From(100); From(1); ". Removing index 0 takes out the master, so the layer from 40 has to take over, with a scale of 40 to 59 and the title "From(40); From(1); ". The present scale test never reaches either state, so a pane that kept 100 to 119 after losing its master would pass today and would fail the second of these rows.

Two more rows cover the ends. Removing index 0 twice checks that a promoted layer hands the role on in its turn, which leaves a scale of 1 to 20. Removing 2, then 1, then 0 empties the pane. The master goes last there, so no other layer is promoted on the way. The next paint has no master, and the header promises that the scale of the last paint that had one stays. The row therefore expects 100 as the lowest value and an empty title. A reader might expect zero there, so the row carries a comment.

After the second paint I also look at the layers that remain. Only the first may be the master, and each one has to carry the pane's minimum and maximum. Without that check, a pane could report the right masterMin while a later layer still drew on the old scale. All the values are small whole numbers, which a float holds exactly, so plain QCOMPARE is enough and no tolerance is needed.

The labels need some care. The present loop picks them out of the recorded texts by their "; " ending and also checks that they sit on baseline 20. The new test needs the same filter, so I move it into a small helper, labelTexts, which both tests call. The scale test keeps its comparisons of texts, columns and baseline as they are; only the filter moves, together with the comment that explains it.

I do not compare the new titles label by label. RecordingDevice joins two texts into one entry when they share a pen and the second starts within a hundredth of a pixel of where the first one ends. Whether that happens for a given pair of labels probably depends on their colour and on the font's fractional widths. A list comparison with new label texts could therefore fail for a reason that has nothing to do with the pane. Concatenating the recorded texts gives the same string either way, and it still shows a label that is missing, left over or out of order.

Columns are not checked again in the new test for the same reason, and the scale test already pins them for two labels. I considered extending that test with a removal at its end instead. Its second and third layers are flat at 1, though, so it could show one promotion but not a chain of them. It would also mix two subjects in one function, and a failure in the middle would hide the later cases. Separate rows name the case that fails.

The template side fits at the end of the round trip, because a pane with StubMA, Probe and StubMA already exists there. Removing its first layer and writing it once more should give an element with Probe and StubMA. A third pane that reads this element should have Probe as its master. The remaining StubMA should have Period 3, its default. This value matters because the two moving averages share a name, and the period tells whether the one with 7 was the one left out.

I read that reduced template back rather than compare its XML with a literal string. The names, the order and the parameter are what a user gets from a saved template, while a literal would also fix attribute order and number formatting, which this test has no reason to decide. The comparison of the two full documents before it stays and still covers the complete text.

Nothing in the program has to change, since the new checks rest on behaviour that the headers already promise. The pointer to a removed layer must not be used afterwards, because the view owns its layers and probably deletes this one at once. Both places therefore fetch the layer from indicatorLayers() within the call and keep no copy. The opening comment of the file lists what the tests cover, so it should name removal as well, and so should the comment above the round trip.

@@ -1,5 +1,6 @@
-// The indicator pane: its master scale and labels, the guide of the price
-// view's measuring tool, the close button and the pane's template element.
+// The indicator pane: its master scale and labels, what removing indicators
+// does to them, the guide of the price view's measuring tool, the close
+// button and the pane's template element.
 
 #include "widgets/App.h"
 
@@ -38,6 +39,18 @@
     layer->buffer("S").data = values;
     layer->setLabel(label);
     return layer;
+}
+
+// The indicator labels among the texts painted: they end in "; ", which tells them apart from the
+// scale numbers.
+QList<RecordingDevice::Text> labelTexts(const RecordingDevice &device)
+{
+    QList<RecordingDevice::Text> labels;
+    for (const RecordingDevice::Text &text : device.texts) {
+        if (text.text.endsWith("; "))
+            labels << text;
+    }
+    return labels;
 }
 
 // The vertical lines painted over the whole height of a pane `height` high.
@@ -271,18 +284,68 @@
 
         QStringList labels;
         QList<int> columns;
-        for (const RecordingDevice::Text &text : device.texts) {
-            // Labels end in "; ", which tells them apart from the scale numbers.
-            if (text.text.endsWith("; ")) {
-                labels << text.text;
-                columns << qRound(text.at.x());
-                QCOMPARE(qRound(text.at.y()), 20);
-            }
+        for (const RecordingDevice::Text &text : labelTexts(device)) {
+            labels << text.text;
+            columns << qRound(text.at.x());
+            QCOMPARE(qRound(text.at.y()), 20);
         }
         QCOMPARE(labels, (QStringList{"First(1); ", "Second(2); "}));
         // Labels sit on baseline 20; the first starts at x 10, and the next starts where the first
         // one's advance ends.
         QCOMPARE(columns, (QList<int>{10, 10 + QFontMetrics(common.font()).horizontalAdvance("First(1); ")}));
+    }
+
+    // Each row removes indicators one after another, by their index at that moment, from a
+    // painted pane of three.
+    void removingIndicatorsRescalesThePane_data()
+    {
+        QTest::addColumn<QList<int>>("removals");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<float>("lowest");
+        QTest::newRow("a follower") << QList<int>{1} << "From(100); From(1); " << 100.0f;
+        QTest::newRow("the master") << QList<int>{0} << "From(40); From(1); " << 40.0f;
+        QTest::newRow("the master, then its successor") << QList<int>{0, 0} << "From(1); " << 1.0f;
+        // With no master left, the scale of the last paint that had one stays.
+        QTest::newRow("all three") << QList<int>{2, 1, 0} << "" << 100.0f;
+    }
+
+    void removingIndicatorsRescalesThePane()
+    {
+        QFETCH(QList<int>, removals);
+        QFETCH(QString, title);
+        QFETCH(float, lowest);
+        CommonData common;
+        common.setZoom(10);
+        IndicatorView pane(&common);
+        pane.resize(245, 120); // 20 bars
+        pane.setReader(dailyReader(20));
+        // Three ranges that do not overlap, so the scale tells which indicator is the master.
+        for (const float first : {100.0f, 40.0f, 1.0f}) {
+            QVector<float> values;
+            for (int i = 0; i < 20; ++i)
+                values << first + i;
+            pane.addIndicatorLayer(series(values, QString("From(%1)").arg(first)));
+        }
+        RecordingDevice before(pane.size());
+        pane.render(&before);
+        QCOMPARE(pane.masterMin(), 100.0f);
+
+        for (const int index : removals)
+            pane.removeIndicatorLayer(pane.indicatorLayers().at(index));
+        RecordingDevice after(pane.size());
+        pane.render(&after);
+        QCOMPARE(pane.masterMin(), lowest);
+        QCOMPARE(pane.masterMax(), lowest + 19.0f);
+        for (IndicatorLayer *layer : pane.indicatorLayers()) {
+            QCOMPARE(layer->isMaster(), layer == pane.indicatorLayers().first());
+            QCOMPARE(layer->min(), lowest);
+            QCOMPARE(layer->max(), lowest + 19.0f);
+        }
+        // The device may record adjoining labels as one text, so the whole title is compared.
+        QString written;
+        for (const RecordingDevice::Text &text : labelTexts(after))
+            written += text.text;
+        QCOMPARE(written, title);
     }
 
     // Without a reader the pane draws no indicator text and no measuring guide, even in cross
@@ -321,7 +384,8 @@
     }
 
     // The first layer written becomes master again when read. Its Period 7 is applied before the
-    // label is built, giving "MA(7)".
+    // label is built, giving "MA(7)". A master removed before writing is left out, and the layer
+    // after it is master when read.
     void templateRoundTripKeepsOrderAndMaster()
     {
         CommonData common;
@@ -350,6 +414,16 @@
         // Writing the read pane again must give identical XML, so reading loses nothing the writer
         // puts out.
         QCOMPARE(again.toString(), document.toString());
+
+        read.removeIndicatorLayer(read.indicatorLayers().at(0));
+        QDomDocument reduced;
+        reduced.appendChild(read.domTemplateElement(reduced));
+        IndicatorView reread(&common);
+        reread.setDomTemplate(reduced.documentElement());
+        QCOMPARE(indicatorNames(reread), (QStringList{"Probe", "StubMA"}));
+        QVERIFY(reread.indicatorLayers().at(0)->isMaster());
+        // The default period: the StubMA with Period 7 is the one that went.
+        QCOMPARE(reread.indicatorLayers().at(1)->parameters().value("Period"), 3.0f);
     }
 
     // Unknown names, an Indicator without a name, other elements, text and comments are all
